When the one-thread and two-thread runs give different text, the read-failure tests can run out of memory instead of reporting it. The comparisons of standard output and error hand both texts to an assertion that prepares a line-by-line diff, and its cost grows with the product of the two line counts. For output as long as these scenes can give, a regression would probably kill the test process and leave no explanation.

A mismatch should fail cheaply and say where the two texts first differ, with a short excerpt of each. What counts as equal must stay exactly the same.

The two-run comparisons all use `EXPECT_EQ` on whole `std::string` values: `two.err` against `one.err`, `two.out` against `one.out`, and `cut2.err` against `cut1.err`. While the strings are equal this costs one pass over the bytes. The trouble starts only when they differ, which is the one case these checks exist for.

When `EXPECT_EQ` fails on strings with several lines, GoogleTest splits both into lines and computes an optimal edit script to print a unified diff. That computation fills a table with one cell for each pair of lines. Two texts of 40,000 lines each need about 1.6 billion cells, and at eight bytes for each cost that is about 12.8 GB before anything is printed. The process is then likely to be killed, so the reader learns neither which failure offset was being tried nor how the runs disagreed.

The standard output comparison is the clearest case, because the output probably grows with the scene. I treat standard error the same way. It may be short in a healthy run, but a regression that emits a message for each block would make it long just when the comparison fails. The status comparisons are between integers, so they can stay as `EXPECT_EQ`.

The cheapest alternative is `EXPECT_TRUE(two.out == one.out)`, which avoids the table but reports only that the result was false. Cutting both strings to a fixed length before `EXPECT_EQ` would be worse, because it would miss any difference after the cut. I prefer a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It compares the full strings with `==`, so the condition is as strict as before, and it receives the text of both expressions, so the failure can still name `two.out` and `one.out`. The assertion stays non-fatal as well, so the checks after it still run.

On a mismatch, the formatter finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then counts the newlines before that position to get a line number. Both steps are linear in the length of the text. The message gives both sizes, the zero-based byte offset, the one-based line number and an excerpt of each string. Each excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, so one enormous line cannot flood the report. `testing::PrintToString` quotes and escapes the excerpts, which makes a stray carriage return or a missing newline readable.

Take `two.err` as "a\nb\nc" and `one.err` as "a\nx\nc". The present assertion fails and prints both values with a diff, which is harmless at this size. The new one also fails, reporting 5 bytes on each side and a first difference at byte 2, line 2. With 40,000 lines on each side and a single changed digit, the present assertion asks for the huge table, while the new one scans the strings and prints two short excerpts.

One text being a prefix of the other needs care, since a run that stops too early would look like that. If the first string is "a\n" and the second is "a\nb\n", `std::mismatch` returns the end of the first, so the offset is 2 and the sizes read 2 and 4. The excerpt start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. For a difference at byte 0, `std::min` keeps the subtraction from wrapping around.

The cost of this choice is that a short standard error no longer gets a full diff, only the place where it first goes wrong. I accept that, because the first difference is normally the one to investigate. The only new include is `<algorithm>`. These tests pass or fail on exactly the same strings as before, so no extra case is needed. The failure message itself is best checked by hand, by temporarily altering one of the strings before it is compared.

@@ -4,6 +4,7 @@
 // fail at a chosen byte (tests/shims/fail_read.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
   std::string out;
   std::string err;
 };
+
+// Whether two runs gave the same text, for EXPECT_PRED_FORMAT2. On a
+// difference EXPECT_EQ would work out a line-by-line diff, in a table of one
+// text's lines times the other's: at 40,000 lines each, 1.6 billion cells.
+// This tells only where the texts first differ, with a little of each there.
+testing::AssertionResult same_text(const char* got_name, const char* want_name,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, they differ where it ends.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 120));
+  };
+  return testing::AssertionFailure()
+         << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+         << " bytes) first differ at byte " << at << ", line " << line << "; from byte " << from
+         << ":\n  " << got_name << ": " << excerpt(got) << "\n  " << want_name << ": "
+         << excerpt(want);
+}
 
 class ReadFailure : public testing::Test {
  protected:
@@ -94,8 +117,8 @@
                 std::string::npos)
           << one.err;
       EXPECT_EQ(two.status, one.status);
-      EXPECT_EQ(two.err, one.err);
-      EXPECT_EQ(two.out, one.out);
+      EXPECT_PRED_FORMAT2(same_text, two.err, one.err);
+      EXPECT_PRED_FORMAT2(same_text, two.out, one.out);
     }
   }
 }
@@ -112,7 +135,7 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err.find("can't write '/dev/full': No space left on device"), std::string::npos)
         << one.err;
-    EXPECT_EQ(two.err, one.err);
+    EXPECT_PRED_FORMAT2(same_text, two.err, one.err);
     EXPECT_EQ(two.status, one.status);
     // A file that may not grow past 1 MiB: the write fails part-way through
     // the scene, after some blocks' problems were told.
@@ -122,7 +145,7 @@
     EXPECT_EQ(cut1.status, 1);
     EXPECT_NE(cut1.err.find("can't write 'out.tri': File too large"), std::string::npos)
         << cut1.err;
-    EXPECT_EQ(cut2.err, cut1.err);
+    EXPECT_PRED_FORMAT2(same_text, cut2.err, cut1.err);
     EXPECT_EQ(cut2.status, cut1.status);
   }
 }
